Several parts of what the KVT decoders document can break today without any test failing. The comment in the row field tests promises that a gate moved by one shows up, yet the temperature calibration is never tried at firmware 96 itself.

Please cover:
- the model and option bits of the type word
- the points where frequency, THD and harmonic steps change
- the limits of the transformer secondary
- rows with a voltage transformer, a fourth current, current harmonics, spectrum counts or no contact
- the remaining status bytes 11 to 14
- outages over New Year and the list's end
- ring-end row blocks
- what each comment slot stands for

Existing checks stay.

The comment above the raw-to-value test says that values are decoded on both sides of a gate such as firmware 95 and 96, so that a gate moved by one shows up. For the temperature calibration this does not hold. The calibrated case runs at firmware 112 and the refused case at 95, so nothing is pinned between them. If the gate slid from 96 to 100, raw 120 would still give 28.0 at 112 and no value at 95, and the test would pass. A check at 96 itself expects 28.0 and fails in that situation.

The calibration has a second weakness. Raw 120 lies exactly halfway between raw 40 and raw 200, the two points that define the line. A decoder that always returned the mean of the two calibration values would pass. With calibrations of 200 and 360 tenths, raw 40 has to give 20.0 and raw 200 has to give 36.0, so I add both end points at firmware 96.

The same thinking applies to the stepped scales. Frequency counts in fives above byte 178 from firmware 64, THD changes its step above 100 and 200, and a harmonic changes its step above 50, 70 and 90. A value well inside a range says little about where the range begins. I therefore take the last byte of one range and the first byte of the next.

For example, byte 179 at firmware 64 counts as 178 + 5 = 183, which is 18.3 + 37.2 = 55.5 Hz. At firmware 63 it stays 179 and gives 55.1 Hz. Byte 178 gives 55.0 Hz. For THD, byte 101 is 105 half percents and so 52.5 %, while byte 100 is 50 %. Harmonic byte 91 is 650 + 50 tenths and so 70 %, next to 65 % for byte 90. An off-by-one comparison that starts the larger step one byte late changes the second value of such a pair.

The type word needs checks for the model and for its two bit tests. KvtTypeWord.h documents that the model comes from the word masked with 0x3900, that bits 8, 11, 12 and 13 make an extended word, and that only bits 0, 3 and 4 of the high byte let a power factor code of -100 read 2.0. Ordinary recorder words set these bits together, so they cannot tell the two tests apart. The word 0x2000 can: it is extended, but its high byte has only bit 5. The word 0x0200 has only an interface bit and satisfies neither test.

The transformer factor test uses secondaries of 100 and 110 and then 20 as nonsense. That leaves the documented limits of 50 and 500 open. With a primary of 22000, a secondary of 50 gives 440 and one of 500 gives 44, while 49 and 501 both fall back to 100 and give 220. I put these before the assignment of 20, because the rest of that test relies on the secondary still being 20 when the primary becomes 100.

For whole rows, checking the field functions is not enough, since the decoder has to hand them the right factor, index and flags. A layout with a transformer, a factor of 220 and four currents exercises that. Voltage byte 180 becomes 180 x 0.5 x 220 = 19800, and the two-voltage connection doubles it to 39600. I set the primary, the secondary default and the stored factor consistently, so the expectation does not depend on which of them the decoder reads.

The fourth current is the interesting one. Raw 0xFFF6 is -10 in a record and takes the neutral factor, so with 0.2 it gives -2. In a profile the same raw value is unsigned and takes the phase factor, so with 0.01 it gives 655.26. The second current carries the same raw value and stays at -0.1 in both cases, which shows that only the further current depends on the record kind. I choose 0.2 rather than 0.1 because -1 is also the fill value of the output, and a channel that was never written would then pass.

I place the four currents in channels 11 to 14, behind the temperature, so channels 3 to 5 stay unused. That way the test also shows that a row fills only its own channels, and the power factors and the frequency can keep the places the small layout gives them. Four currents still bring only three power factor bytes, so the row has 3 + 8 + 3 + 2 = 16 bytes.

The second row test covers current harmonics, the spectrum form and a missing contact in one short row. The bytes 60 and 95 read 60 and 95 as spectrum counts, but 10 % and 90 % as percent steps, while 0x7F is missing in the spectrum as well. THD byte 150 is 175 % and is not a spectrum count. I use one phase for the voltage and one for the current, because KvtRow.h gives the order of voltage and current blocks but does not spell out how several phases interleave. An expectation there would be a guess.

The status test goes from s.voltages straight to s.capacity. The four bytes between the voltages and the counts are documented fields of KvtStatus, namely freqs, temps, byte13 and byte14. The composed answer gives them the distinct values 0x11, 0x22, 0x17 and 0x40, so comparing them catches any two offsets being swapped. No new input is needed for that.

For the power-off list, each entry takes its year from its own month, and a start and its end are separate entries. An outage from 31 December 23:50 to 1 January 00:10, read with the clock in January 2025, has to start in 2024 and end in 2025. A decoder that took the year once per outage would put one of the two times a year off. I also place a valid outage after an all-zero one. With four announced, only the first two may come out, which separates ending the list from merely skipping an empty entry.

The row requests get the places where the ring arithmetic turns. In a ring of 1000 rows, position 600 leaves 400 rows and so 50 blocks of 8, while position 601 leaves 399 rows and so 49 full blocks. Position 992 gives one full block and 999 a single row. A request of 3 rows of 100 bytes has the length 300, of which only the low byte 0x2C is sent, and a row number with four different bytes shows that the kind in the top bits leaves the rest of the number alone.

Finally, the comment list is compared by its labels alone, although each slot also carries a quantity and an index, and a label can be right while these are wrong. The list with the single three-phase power is the better one to check, since 3Q must still be a power with index 0. I keep all of this as additional checks in the existing table style, with the expectations worked out from the documented rules, and leave every present expectation as it stands.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(kvt::IsLongU(0x006F));
 }
 
+// The words of real recorders set several of these bits together, so two words with a single bit
+// keep the tests apart: bit 13 alone makes an extended word but leaves -100 at 0.0, and bit 9 alone
+// does neither.
+TEST(KvtTypeWord, ModelsAndOptionBits) {
+    const struct {
+        uint16_t word;
+        kvt::Model model;
+        bool extended;
+        bool hundredIsTwo;
+    } cases[] = {
+        {0x006F, kvt::Model::Kvt, false, false}, {0x0200, kvt::Model::Kvt, false, false},
+        {0x2000, kvt::Model::Kvt, true, false},  {0x237F, kvt::Model::Kvt, true, true},
+        {0x0302, kvt::Model::Qda, true, true},   {0x0903, kvt::Model::Qdb, true, true},
+        {0x1707, kvt::Model::Qdc, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvt::ModelOf(c.word), c.model) << std::hex << c.word;
+        EXPECT_EQ(kvt::HasExtendedWord(c.word), c.extended) << std::hex << c.word;
+        EXPECT_EQ(kvt::PfMinusHundredIsTwo(c.word), c.hundredIsTwo) << std::hex << c.word;
+    }
+}
+
 // Raw values are decoded on both sides of a gate where there is one, such as firmware 63 and 64 or
 // 95 and 96, so that a gate moved by one shows up.
 TEST(KvtRowFields, RawToValueUnderTheFirmwareGates) {
@@ -117,6 +139,10 @@
     EXPECT_FLOAT_EQ(kvt::DecodeTemperature(0xF6, 0x006F, 112, 0, 0), -10.0f);
     EXPECT_NEAR(kvt::DecodeTemperature(120, 0x0903, 112, 200, 360), 28.0f, 1e-4);
     EXPECT_EQ(kvt::DecodeTemperature(120, 0x0903, 95, 200, 360), kNone);
+    // Firmware 96 is the first with the line; raw 40 and 200 are the points it is drawn through.
+    EXPECT_NEAR(kvt::DecodeTemperature(120, 0x0903, 96, 200, 360), 28.0f, 1e-4);
+    EXPECT_NEAR(kvt::DecodeTemperature(40, 0x0903, 96, 200, 360), 20.0f, 1e-4);
+    EXPECT_NEAR(kvt::DecodeTemperature(200, 0x0903, 96, 200, 360), 36.0f, 1e-4);
     // THD and harmonics by their steps.
     EXPECT_FLOAT_EQ(kvt::DecodeThd(150), 175.0f);
     EXPECT_FLOAT_EQ(kvt::DecodeThd(80), 40.0f);
@@ -128,6 +154,27 @@
     // 5 = 100 and 80 counts 150 + 10 x 25 = 400.
     EXPECT_FLOAT_EQ(kvt::DecodeHarmonic(95, false), 90.0f);
     EXPECT_FLOAT_EQ(kvt::DecodeHarmonic(12, true), 12.0f);
+}
+
+// The last byte of each step stands next to the first byte of the following one, so that a limit
+// moved by one changes a value.
+TEST(KvtRowFields, WhereTheStepsChange) {
+    // 179 counts as 178 + 5 = 183 from firmware 64 and as itself before.
+    EXPECT_NEAR(kvt::DecodeFrequency(178, 64), 55.0f, 1e-4);
+    EXPECT_NEAR(kvt::DecodeFrequency(179, 64), 55.5f, 1e-4);
+    EXPECT_NEAR(kvt::DecodeFrequency(179, 63), 55.1f, 1e-4);
+    const struct {
+        uint8_t raw;
+        float value;
+    } thds[] = {{100, 50.0f}, {101, 52.5f}, {200, 300.0f}, {201, 310.0f}};
+    for (const auto& c : thds) EXPECT_FLOAT_EQ(kvt::DecodeThd(c.raw), c.value) << int(c.raw);
+    const struct {
+        int8_t raw;
+        float value;
+    } harmonics[] = {{50, 5.0f},  {51, 5.5f},  {70, 15.0f},
+                     {71, 17.5f}, {90, 65.0f}, {91, 70.0f}};
+    for (const auto& c : harmonics)
+        EXPECT_FLOAT_EQ(kvt::DecodeHarmonic(c.raw, false), c.value) << int(c.raw);
 }
 
 TEST(KvtRowFields, CurrentsAndPowersAtFirmware79To86) {
@@ -215,6 +262,15 @@
     EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 220.0f);
     g.vtSecondary = 110;
     EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 200.0f);
+    // 50 and 500 are still taken as they are; one step further out counts as 100.
+    g.vtSecondary = 50;
+    EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 440.0f);
+    g.vtSecondary = 500;
+    EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 44.0f);
+    g.vtSecondary = 49;
+    EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 220.0f);
+    g.vtSecondary = 501;
+    EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 220.0f);
     g.vtSecondary = 20; // nonsense: 100
     EXPECT_FLOAT_EQ(kvt::VoltageFactor(g), 220.0f);
     // The secondary is still 20 here. A primary of 100 returns 1 before the secondary is looked
@@ -326,6 +382,44 @@
     decoder.Decode(second, out);
     EXPECT_EQ(out[11], kNone);
     EXPECT_EQ(out[12], kNone);
+}
+
+TEST(KvtRowDecoder, AVoltageTransformerAndAFourthCurrent) {
+    kvt::RecordLayout c = SmallLayout(false);
+    c.group->viaVt = 1;
+    c.group->vtPrimary = 22000;
+    c.group->factor = 220.0f;
+    // The currents move behind the temperature, which leaves channels 3 to 5 without a field.
+    c.outlet->currents = 4;
+    c.outlet->firstCurrent = 11;
+    c.outlet->neutralFactor = 0.2f;
+    const kvt::RowDecoder decoder(c);
+    // Four currents still have only three power factors.
+    EXPECT_EQ(decoder.RowSize(), 3 + 8 + 3 + 2);
+    EXPECT_EQ(decoder.Channels(), 15);
+    const Bytes row = {180,  0xFF, 100,                                // U
+                       0x03, 0xE8, 0xFF, 0xF6, 0x7F, 0xFF, 0xFF, 0xF6, // I
+                       10,   10,   10,   128,  20};                    // PF, f, T
+    std::vector<float> out(static_cast<size_t>(decoder.Channels()), -1.0f);
+    decoder.Decode(row, out);
+    EXPECT_FLOAT_EQ(out[0], 19800.0f);
+    EXPECT_EQ(out[1], kNone);
+    EXPECT_FLOAT_EQ(out[2], 11000.0f);
+    EXPECT_FLOAT_EQ(out[3], -1.0f); // no field of the row
+    EXPECT_NEAR(out[6], 0.9f, 1e-6);
+    EXPECT_NEAR(out[9], 50.0f, 1e-4);
+    EXPECT_FLOAT_EQ(out[11], 10.0f);
+    EXPECT_NEAR(out[12], -0.1f, 1e-6);
+    EXPECT_EQ(out[13], kNone);
+    EXPECT_NEAR(out[14], -2.0f, 1e-6); // the neutral factor
+    // In a profile the fourth current alone turns unsigned and takes the phase factor.
+    c.profile = true;
+    kvt::RowDecoder(c).Decode(row, out);
+    EXPECT_NEAR(out[12], -0.1f, 1e-6);
+    EXPECT_NEAR(out[14], 655.26f, 1e-3);
+    c.info.connection = KVT_CONNECTION_TWO_VOLTAGES;
+    kvt::RowDecoder(c).Decode(row, out);
+    EXPECT_FLOAT_EQ(out[0], 39600.0f);
 }
 
 TEST(KvtRowDecoder, PairsHarmonicsAndTheContact) {
@@ -384,6 +478,49 @@
     EXPECT_EQ(out[7], kNone);
 }
 
+TEST(KvtRowDecoder, CurrentHarmonicsAsSpectrumOrPercentAndNoContact) {
+    kvt::RecordLayout c;
+    c.typeWord = 0x0903;
+    c.firmware = 112;
+    c.info.harmWord = 0x30000006u | (1u << 25); // bit 25: a spectrum
+    KvtVoltGroup g;
+    g.voltages = 1;
+    g.harmPhases = 1;
+    g.harmOrders = 1;
+    g.firstThd = 2;
+    g.firstHarm = 3;
+    c.group = g;
+    KvtOutlet o;
+    o.currents = 1;
+    o.firstCurrent = 1;
+    o.phaseFactor = 1.0f;
+    o.harmPhases = 1;
+    o.harmOrders = 2;
+    o.firstThd = 4;
+    o.firstHarm = 5;
+    c.outlet = o;
+    c.info.contact = 1;
+    c.info.contactChannel = 7;
+    const kvt::RowDecoder spectrum(c);
+    EXPECT_EQ(spectrum.RowSize(), 2 + 2 + 1 + 2 + 3);
+    // U, I, the contact, then THD and harmonics of the voltage before those of the current.
+    const Bytes row = {0x08, 0xFD, 0x00, 0x05, kvt::kContactNone, 150, 60, 80, 95, 0x7F};
+    std::vector<float> out(static_cast<size_t>(spectrum.Channels()), -1.0f);
+    ASSERT_EQ(out.size(), 8u);
+    spectrum.Decode(row, out);
+    EXPECT_FLOAT_EQ(out[2], 175.0f); // a THD is in percent even here
+    EXPECT_FLOAT_EQ(out[3], 60.0f);
+    EXPECT_FLOAT_EQ(out[4], 40.0f);
+    EXPECT_FLOAT_EQ(out[5], 95.0f);
+    EXPECT_EQ(out[6], kNone);
+    EXPECT_EQ(out[7], kNone);
+    // The same bytes without the bit are percent steps.
+    c.info.harmWord = 0x30000006u;
+    kvt::RowDecoder(c).Decode(row, out);
+    EXPECT_FLOAT_EQ(out[3], 10.0f);
+    EXPECT_FLOAT_EQ(out[5], 90.0f);
+}
+
 // Composes an answer byte by byte, with bit groups shifted into place: byte 3 is 1 + 4 + 64 =
 // 0x45, byte 5 is 0x0B and byte 6 is 0x9B.
 Bytes StatusAnswer() {
@@ -428,6 +565,11 @@
     EXPECT_EQ(s.powerConfig, 0x0B);
     EXPECT_EQ(s.currents, 0x9B);
     EXPECT_EQ(s.voltages, 0x33);
+    // Bytes 11 to 14 are kept whole, count and kind together.
+    EXPECT_EQ(s.freqs, 0x11);
+    EXPECT_EQ(s.temps, 0x22);
+    EXPECT_EQ(s.byte13, 0x17);
+    EXPECT_EQ(s.byte14, 0x40);
     EXPECT_EQ(s.capacity, 50000u);
     EXPECT_EQ(s.samples, 43200u);
     EXPECT_EQ(s.writeRow, 43200u);
@@ -562,6 +704,22 @@
     EXPECT_EQ(o.size(), 2u);
 }
 
+TEST(KvtAnswers, PowerOffListOverTheNewYearAndItsEnd) {
+    // With the clock in January 2025 the first outage starts in 2024 and ends in 2025. The zero
+    // start ends the list, so the outage behind it does not count although four are announced.
+    const Bytes list = OutageList({{12, 31, 23, 50, 1, 1, 0, 10},
+                                   {1, 3, 6, 0, 1, 3, 6, 5},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {1, 4, 7, 0, 1, 4, 7, 5}});
+    const std::span<const uint8_t, kvt::kPowerOffListSize> answer(list);
+    const std::vector<kvt::KvtOutage> o = kvt::DecodePowerOffList(answer, 4, 2025, 1);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].start, At(2024, 12, 31, 23, 50));
+    EXPECT_EQ(o[0].end, At(2025, 1, 1, 0, 10));
+    EXPECT_EQ(o[1].start, At(2025, 1, 3, 6, 0));
+    EXPECT_TRUE(kvt::DecodePowerOffList(answer, 0, 2025, 1).empty());
+}
+
 TEST(KvtRequests, RowBlocksAndTheirRequestBytes) {
     // The month's first block: 8 rows of 14 bytes, 50 blocks to come in packet mode.
     kvt::RowBlock b = kvt::NextRowBlock(50000, 0, 8);
@@ -593,6 +751,20 @@
     EXPECT_EQ(kvt::EncodeRowRequest(0, 2, b.rows, 17, b.blocks),
               (std::array<uint8_t, 7>{0x80, 0x00, 0x00, 0x00, 0x77, 0x31, 0x07}));
     EXPECT_EQ(kvt::EncodeRowRequest(5, 1, 1, 121, 1)[0], 0x40);
+    // The kind joins the row's highest byte, and of the length 3 x 100 = 300 = 0x12C only the low
+    // byte is sent.
+    EXPECT_EQ(kvt::EncodeRowRequest(0x01020304, 1, 3, 100, 2),
+              (std::array<uint8_t, 7>{0x41, 0x02, 0x03, 0x04, 0x2C, 0x01, 0x03}));
+    // Near the end of a ring of 1000: 400 rows are just 50 blocks, 399 hold 49 full ones.
+    const struct {
+        uint32_t position;
+        int rows, blocks;
+    } ends[] = {{600, 8, 50}, {601, 8, 49}, {992, 8, 1}, {999, 1, 1}};
+    for (const auto& c : ends) {
+        b = kvt::NextRowBlock(1000, c.position, 8);
+        EXPECT_EQ(b.rows, c.rows) << c.position;
+        EXPECT_EQ(b.blocks, c.blocks) << c.position;
+    }
 }
 
 TEST(KvtComments, TheSettingsListOfCommentedValues) {
@@ -616,6 +788,20 @@
     labels.clear();
     for (const kvt::CommentSlot& s : kvt::CommentList(l)) labels += std::string(s.label) + " ";
     EXPECT_EQ(labels, "U1 U2 U3 I1 I2 I3 3Q f1 T1 T2 ");
+    // Labels count from 1, the indexes from 0 within each quantity; "3Q" is the power with index 0.
+    using Q = kvt::CommentQuantity;
+    const struct {
+        Q quantity;
+        int index;
+    } expected[] = {{Q::Voltage, 0}, {Q::Voltage, 1}, {Q::Voltage, 2},   {Q::Current, 0},
+                    {Q::Current, 1}, {Q::Current, 2}, {Q::Power, 0},     {Q::Frequency, 0},
+                    {Q::Temperature, 0}, {Q::Temperature, 1}};
+    const std::vector<kvt::CommentSlot> slots = kvt::CommentList(l);
+    ASSERT_EQ(slots.size(), std::size(expected));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].quantity, expected[i].quantity) << i;
+        EXPECT_EQ(slots[i].index, expected[i].index) << i;
+    }
 }
 
 } // namespace
